When the kernel cannot hand the reader's template process both descriptors of an Auftrag, for example because its descriptor table is full, the template treats the message as foreign and stops serving. The main program then sees only that the channel ends, although the Auftrag was well formed and its number is known. We want such an Auftrag to be turned down by number, through the existing Geburt reply with an errno value, and the template to stay ready for the next one. Messages that really carry fewer or more than two descriptors must still end the service.

The template waits in empfangen() for an Auftrag that carries two descriptors, the file and the writing end of a pipe. After recvmsg() returns, the function requires a control message of type SCM_RIGHTS whose cmsg_len is exactly CMSG_LEN(sizeof beide). If that does not hold, it returns std::nullopt, and the same happens if MSG_CTRUNC or MSG_TRUNC is set. The loop in bedienen() runs only while empfangen() returns something, so each of these cases ends the service.

That is right for a message that the main program would never send, but it also hits one that was sent correctly. With SCM_RIGHTS the kernel installs the descriptors one after the other in the receiving process. If the process has no free slot, the kernel installs as many as it can, possibly none, and sets MSG_CTRUNC. The sixteen bytes of the head still arrive complete, so the number of the Auftrag is known at that moment, and the template throws it away.

The protocol already has words for this situation. A Geburt says what became of an Auftrag, with pid 0 and an errno value when there is no child, and bedienen() already sends exactly that when gabeln() fails. An Auftrag whose descriptors are lost on the way is the same kind of outcome: no child can be made for it. I therefore use this reply and need no new message, no new field and no new exit status. The main program has to understand such a Geburt already, because a failed fork produces one today.

The delicate part is telling a loss on the receiving side from a message that was wrong when it was sent. The control buffer has room for two descriptors. If MSG_CTRUNC is set and both arrived, the sender attached more than two. If the flag is missing and fewer than two arrived, the sender attached fewer than two. Only the flag together with an incomplete pair means that something was lost here. So the message is acceptable when exactly one of the two facts holds, completeness or truncation, and a single comparison in empfangen() expresses that.

Take an Auftrag with number 7 that arrives while no slot is free. recvmsg() returns 16, sets MSG_CTRUNC and delivers no control header. Under the present lines kopf is a null pointer, empfangen() returns std::nullopt and the loop ends. Under the new lines both Deskriptor objects are empty, the flag is set, and the Auftrag comes back as incomplete. bedienen() then sends a Geburt with number 7, pid 0 and EMFILE, and waits for the next message.

If exactly one slot is free, the control header does arrive, but on a 64-bit system its cmsg_len is 20 where 24 is expected. The present comparison rejects it before the descriptor number is copied, so no Deskriptor ever owns the one that was installed. That is harmless while the loop ends anyway, but a template that goes on would keep that descriptor open and be even shorter of slots for the next Auftrag. The taking over therefore has to happen before any judgement about the message.

For that reason I move the reading of the control message into a helper, beilageAus(), which returns a pair of Deskriptor objects and leaves those empty whose descriptors did not arrive. Whatever empfangen() decides afterwards, the destructors close what was received. The helper returns std::nullopt only for a control message that is not SCM_RIGHTS or has an impossible length. A missing control message gives an empty pair, and the comparison with the flag decides what that means.

In bedienen() the decision between forking and turning down belongs directly before the Geburt is built. I put the forking path into gebaeren(), so that errno is still read right after gabeln() and the loop keeps one place that sends. The existing auftrag.reset() stays ahead of the sending in both cases. For a turned-down Auftrag it closes the one descriptor that may have arrived, so the slot is free again before the main program hears of the refusal and can send more.

The choice of EMFILE needs a word, because recvmsg() reports success here and sets no errno. A full table is the ordinary cause, and EMFILE is the number that any other call would give for it. The kernel may also leave out a descriptor for another reason, for instance because a security module refuses it, and the flag looks the same then. The number is thus the best available description and not a certain one, which I say in a comment.

I consider two alternatives and reject both. Raising the descriptor limit in the template would only make the case rarer, and it would interfere with limits that are set elsewhere on purpose. Ending with a special exit status would tell the main program something, but it would still lose the number of the Auftrag and the template with it. No new system call is needed either: closing a descriptor and writing to the channel already happen in this loop. That matters, because the template's filter probably ends the process on a call it does not know.

The ordinary cases keep their results. Two descriptors without truncation give a complete Auftrag and a fork as before. One descriptor without the flag, three descriptors with it, a truncated head, and a head that auftragAus() rejects all still end the loop. If a sender attached three while only one slot was free, the Auftrag would now be turned down instead, since the two causes look alike from here. The main program sends two, so I accept that.

A test should drive the whole process, since these functions are local to the file. It can lower the template's RLIMIT_NOFILE from outside with prlimit() after the Bereitschaft, send one Auftrag, and expect a Geburt with the same number, pid 0 and EMFILE. It should also see the answer pipe reach its end. After restoring the limit, a second Auftrag must get a child, which shows that nothing was left open. Two further cases should pin down that one and three attached descriptors still end the channel.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,15 +77,39 @@
     leser::protokoll::Auftrag auftrag;
     Deskriptor datei;
     Deskriptor antwort;
+
+    /// Whether both descriptors arrived; without them the order can only be turned down.
+    [[nodiscard]] bool vollstaendig() const noexcept { return datei && antwort; }
 };
 
+/// What an order brings along: the file, and where its answer goes.
+using Deskriptorpaar = std::array<Deskriptor, 2>;
+constexpr std::size_t beilageBytes = 2 * sizeof(int);
+
+/// Takes over the descriptors of a message, so that they are closed whatever becomes of it. One that did not arrive
+/// stays empty. Nothing where something else than descriptors came along.
+std::optional<Deskriptorpaar> beilageAus(msghdr const& nachricht) {
+    Deskriptorpaar paar;
+    auto const* const kopf = CMSG_FIRSTHDR(&nachricht);
+    if (kopf == nullptr)
+        return paar;
+    if (kopf->cmsg_level != SOL_SOCKET || kopf->cmsg_type != SCM_RIGHTS || kopf->cmsg_len < CMSG_LEN(0) ||
+        kopf->cmsg_len > CMSG_LEN(beilageBytes))
+        return std::nullopt;
+    std::array<int, 2> nummern{-1, -1};
+    std::memcpy(nummern.data(), CMSG_DATA(kopf), kopf->cmsg_len - CMSG_LEN(0));
+    paar[0] = Deskriptor{nummern[0]};
+    paar[1] = Deskriptor{nummern[1]};
+    return paar;
+}
+
 /// Waits for the next file. Nothing at the end of the channel, and for what is no message with exactly two
-/// descriptors: the main program sends nothing else.
+/// descriptors: the main program sends nothing else. Where the kernel could not hand over both of them, the order
+/// comes without: see vollstaendig().
 std::optional<Empfangen> empfangen() {
     leser::protokoll::Kopfbytes bytes{};
-    std::array<int, 2> beide{-1, -1};
     iovec stueck{bytes.data(), bytes.size()};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof beide)> beilage{};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(beilageBytes)> beilage{};
     msghdr nachricht{};
     nachricht.msg_iov = &stueck;
     nachricht.msg_iovlen = 1;
@@ -94,17 +119,19 @@
     do
         n = ::recvmsg(kanal, &nachricht, MSG_CMSG_CLOEXEC);
     while (n < 0 && errno == EINTR);
-    auto const* const kopf = n > 0 ? CMSG_FIRSTHDR(&nachricht) : nullptr;
-    if (kopf == nullptr || kopf->cmsg_level != SOL_SOCKET || kopf->cmsg_type != SCM_RIGHTS ||
-        kopf->cmsg_len != CMSG_LEN(sizeof beide))
-        return std::nullopt;
-    std::memcpy(beide.data(), CMSG_DATA(kopf), sizeof beide);
-    Deskriptor datei{beide[0]};
-    Deskriptor antwort{beide[1]};
+    if (n <= 0)
+        return std::nullopt;
+    auto beide = beilageAus(nachricht); // First of all: from here on they have an owner.
     auto const auftrag = leser::protokoll::auftragAus({bytes.data(), static_cast<std::size_t>(n)});
-    if (!auftrag || (nachricht.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0)
-        return std::nullopt;
-    return Empfangen{*auftrag, std::move(datei), std::move(antwort)};
+    if (!beide || !auftrag || (nachricht.msg_flags & MSG_TRUNC) != 0)
+        return std::nullopt;
+    Empfangen ergebnis{*auftrag, std::move((*beide)[0]), std::move((*beide)[1])};
+    // Both there and yet cut short: more than two were sent. One missing and not cut short: fewer were sent.
+    // Only one missing and cut short is a loss on this side.
+    bool const gekuerzt = (nachricht.msg_flags & MSG_CTRUNC) != 0;
+    if (ergebnis.vollstaendig() == gekuerzt)
+        return std::nullopt;
+    return ergebnis;
 }
 
 /// Several children are at work at once. The allocator's own limits move up with the first large picture, and what
@@ -176,14 +203,23 @@
     return static_cast<pid_t>(::syscall(SYS_clone, forkflaggen, nullptr, nullptr, nullptr, nullptr));
 }
 
+/// Forks the child for a complete order. Returns in the template only.
+leser::protokoll::Geburt gebaeren(Vorlage const& vorlage, Empfangen& auftrag) {
+    auto const nummer = auftrag.auftrag.nummer;
+    auto const pid = gabeln();
+    if (pid == 0)
+        kindsein(vorlage, std::move(auftrag));
+    return pid > 0 ? leser::protokoll::Geburt{nummer, pid, 0} : leser::protokoll::Geburt{nummer, 0, errno};
+}
+
+/// An order whose descriptors were lost on the way is turned down like one that could not be forked for; the next
+/// one may fare better.
 bool bedienen(Vorlage const& vorlage) {
     while (auto auftrag = empfangen()) {
-        auto const nummer = auftrag->auftrag.nummer;
-        auto const pid = gabeln();
-        if (pid == 0)
-            kindsein(vorlage, *std::move(auftrag));
-        auto const geburt =
-            pid > 0 ? leser::protokoll::Geburt{nummer, pid, 0} : leser::protokoll::Geburt{nummer, 0, errno};
+        // recvmsg() does not say why a descriptor is missing; a full table is the ordinary reason.
+        auto const geburt = auftrag->vollstaendig()
+                                ? gebaeren(vorlage, *auftrag)
+                                : leser::protokoll::Geburt{auftrag->auftrag.nummer, 0, EMFILE};
         auftrag.reset(); // Before it is known, so that the pipe ends with the child.
         if (!senden(leser::protokoll::alsBytes(geburt)))
             return false;
